The menu benchmark times a pass where nothing changes and a pass where the clock's second changes. In each of its cases the nine pictures are copied again from the same bitmaps, so the time to show a picture that has really changed is never measured. Measure that as well, at scale 1 and 2, with the clock standing still, and keep the present cases and their names comparable.

MenuPass takes a single bool, clockTicks, and the loop has one thing it can vary: the index second into clocks. The nine DrawPicture calls pass pictures[i] at the same place and size in every iteration. ConsoleHost counts a cell as damaged only when its text, its colour or a picture pixel over it changed, so once the first pass has drawn the pictures, copying them again should damage nothing. The four registered cases therefore cover an idle pass and a few cells of text, but they give no figure for picture pixels that have to reach the window.

I want one more kind of pass in which a single picture differs from the pass before. The first button suits this: it is 128 pixels square at (25, 25), so it touches cell columns 3 to 19 and rows 1 to 9, which is 153 cells. The clock starts at column 30, so the two kinds of change do not overlap. Changing all nine pictures would also work, but one picture is closer to a local update and can be compared more directly with the clock case. Calling Repaint before each pass would remove every picture and so measure a different thing.

A second bool next to clockTicks would allow a combination that nobody asks for, and two bare booleans in the registrations would be hard to read. An enum class with Nothing, Second and Picture says what differs between passes and keeps the cases exclusive. The other bitmap has to be built before the loop, so that its construction is not timed, and it has to stay alive while the host may still refer to it, because PictureCopy holds a pointer to the bitmap. A local variable declared ahead of the loop satisfies both. I give it seed 9, which should make its bytes differ from those of the first picture, although that rests on how Picture uses the seed.

Take scale1_next_second: with clockTicks true, second goes 1, 2, 3 and the first button gets pictures[0] every time. Under Change::Second it does exactly the same. Under Change::Picture, second stays 0, and the first button gets otherPicture in the first pass, pictures[0] in the second and otherPicture in the third. The flag flips in every pass, so no iteration after the first falls back to an idle one. The other eight buttons keep their own bitmaps.

The four existing names stay, with Change::Nothing and Change::Second in place of false and true, so earlier figures can still be set beside new ones. The selection of the bitmap adds a small comparison per button to every case, which should be negligible beside the copy itself. The comment at the top has to mention the new case. There is no result to assert in a benchmark; what to check is that both new cases run at their scale without being skipped, and that they probably cost more than the same_second cases.

@@ -1,6 +1,7 @@
 // How long the window takes to show one pass of the main menu (the clock printed again, the
-// nine pictures copied again, the frame presented), at scale 1 and 2, with the clock's second
-// unchanged and changed. Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" ...
+// nine pictures copied again, the frame presented), at scale 1 and 2, with nothing changed since
+// the pass before, with the clock's second changed, and with one of the pictures changed.
+// Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" ...
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,10 @@
   host.Write(cp949::FromUtf8("┗━━━━━━━━━━━━━━━━━━━━━━━┛"));
 }
 
-void MenuPass(benchmark::State& state, int scale, bool clockTicks) {
+// What differs from one pass to the next.
+enum class Change { Nothing, Second, Picture };
+
+void MenuPass(benchmark::State& state, int scale, Change change) {
   std::string error;
   auto presenter = window::CreateWindowPresenter(&error);
   if (!presenter) {
@@ -70,23 +74,31 @@
   std::vector<std::string> clocks;
   for (int s = 0; s < 60; ++s)
     clocks.push_back(cp949::FromUtf8("2024년 5월 17일 13시 45분 " + std::to_string(s) + "초\n"));
+  // Takes turns with the first button's picture when a picture is what changes.
+  const console::Bitmap otherPicture = Picture(kButtons[0].size, 9);
   int second = 0;
+  bool showOther = false;
   for (auto _ : state) {
-    if (clockTicks) second = (second + 1) % 60;
+    if (change == Change::Second) second = (second + 1) % 60;
+    if (change == Change::Picture) showOther = !showOther;
     host.SetAttribute(15);
     host.SetCursorPosition(30, 3);
     host.Write(clocks[static_cast<size_t>(second)]);
-    for (int i = 0; i < 9; ++i)
-      host.DrawPicture(pictures[i], kButtons[i].x, kButtons[i].y, kButtons[i].size,
+    for (int i = 0; i < 9; ++i) {
+      const console::Bitmap& picture = i == 0 && showOther ? otherPicture : pictures[i];
+      host.DrawPicture(picture, kButtons[i].x, kButtons[i].y, kButtons[i].size,
                        kButtons[i].size);
+    }
     host.Present();
   }
   host.AttachPresenter(nullptr);
 }
 
-BENCHMARK_CAPTURE(MenuPass, scale1_same_second, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MenuPass, scale1_next_second, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MenuPass, scale2_same_second, 2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MenuPass, scale2_next_second, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuPass, scale1_same_second, 1, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuPass, scale1_next_second, 1, Change::Second)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuPass, scale1_new_picture, 1, Change::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuPass, scale2_same_second, 2, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuPass, scale2_next_second, 2, Change::Second)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuPass, scale2_new_picture, 2, Change::Picture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
